The figures and the extent of a selection are taken from a port's compact overview only while no group is selected anywhere. A single selected group therefore makes every port fall back to reading its items one by one, even ports that are selected completely and hold no group. Each port should be judged on its own, and a port whose top-level cabinets and groups are all selected should count as whole too. This matters for large layouts. Figures and extent must keep their values. Only the order of `arranged` may change, to the overview's order, in fully selected ports without groups while a group is selected elsewhere.

`figures()` and `extent()` both go through the selection port by port and ask `wholePort()` whether the items selected there are everything that the port has. If they are, the answer comes from the port's overview or from its `wall()`, which is a compact source. If they are not, both functions read every selected item, and the comment on `wholePort()` says that these items are scattered in memory.

The weakness is the first condition in `wholePort()`. It takes the port only when `m_groupCount == 0`, and `m_groupCount` counts the selected groups of the whole selection, not those of the port in question. One selected group in one port therefore turns the shortcut off for all the others, although nothing about those other ports has changed.

The ports that contain the group lose the shortcut as well, even when they are selected completely. Selecting everything in a layout with groups probably selects the outermost groups and the loose cabinets, so this is an ordinary state and not a rare one. The view emits the results of `figures()` and `extent()` as notifications about the selection, so the slow path probably runs while the user is working.

Simply dropping the group condition is not enough. The remaining test compares the number of overview places with the number of selected items. The overview has a place for every cabinet and one for every group frame, while a selected group is a single item that stands for all its members. The two counts then differ although the port is completely selected.

The size test before it has the same problem. It requires twice the number of selected items to exceed the number of the port's children, because there are at most as many wires as cabinets. The connections are children of the port even when they join cabinets inside a group. A group of many wired cabinets is one selected item next to many wires, so this test would reject the port before anything else is checked.

So I keep the count as the first and cheapest test, now for each port whether or not a group is selected somewhere. If the number of places equals the number of items, each place has its own selected item and the port is whole. Only if that fails and some group is selected do I go through the port's direct children and check that every cabinet and group among them is selected. Connections are skipped there. Members of a selected group need no check, because the group already stands for them.

For the check of a child I use `selectionPlace()` and compare it with `NotSelected`. This class writes that value itself when it records a selection change, so it agrees with `m_items`. `isSelectedWithGroups()` also exists, but it looks at the groups around an item as well, which a direct child of the port does not have. The walk stops at the first child that is not selected, so a partly selected port usually costs little extra, although it can cost a full pass if that child comes last.

I also considered comparing cabinet counts: the cabinets outside selected groups against the selected cabinets. That goes wrong when a member is selected together with its group, because the member could make up for a loose cabinet that is not selected. Checking the children directly cannot be misled in this way.

`figures()` has to change along with this. Today the whole-port loop adds every place both as a cabinet and as an arranged area. With groups, a frame would then be counted as a cabinet, and each member would be listed in `arranged` next to its group. The new loop skips places whose `cabinet` is null. If the port has any frame, it takes `arranged` from the selected items, exactly as the item-by-item path does. That keeps one area for each selected item in the same order as now.

As an example, port 0 has a group G with cabinets A and B, and a loose cabinet C. All three cabinets are 100 by 100 pixels, side by side from x = 0, and wired A to B to C. G and C are selected. At present `m_groupCount` is 1, so `wholePort()` returns null. `arranged` gets the areas of G and C, and the cabinets A, B and C are collected through `cabinetsOf()` and added. Under the new rule the port has four children: G, C and two connections. Twice two is not more than four, so the count is skipped, but the walk over the children finds G and C selected. The overview has four places, its frame is skipped, and the same three areas are added. `arranged` still holds the two areas of G and C, and the extent still runs from (0, 0) to (299, 99), both inclusive.

Now let port 1 hold 1000 loose cabinets in one chain, all selected, while G is still selected in port 0. At present port 1 is also read item by item, because of that one group. Under the new rule it has 1999 children, 2000 is more than 1999, and its 1000 places match its 1000 items. It therefore counts as whole without a walk over its children. Its `arranged` areas now come in the overview's order instead of the order of `m_items`. That is already the order it has when no group is selected, so callers cannot have relied on the other one for whole ports in general.

`extent()` needs no new logic. The wall covers the port's cabinets, and a group's rectangle is the union of its members' rectangles, so the wall equals the union of what is selected. This relies on the overview and the wall being refreshed when a group moves as a whole. They probably are, since drawing uses the overview too, but it has to be checked with a drag of a fully selected port that contains a group.

Two cases stay on the slow path. If all members of a group are selected one by one but the group itself is not, the group is an unselected child and the port is not whole. An item outside any port has no `portItem()`, so `wholePort()` still returns null for it. When no group is selected anywhere, the decision is the same as before.

A test should compare `figures()` and `extent()` with values computed from the selected items, for the two examples above, for a port with a nested group, and for a group selected together with one of its members. It should also leave one loose cabinet unselected beside a selected group, and check that this cabinet appears neither in the figures nor in the extent. The number of `arranged` areas has to equal the number of selected items in all of these cases, so that a frame counted as a cabinet or a member listed beside its group is noticed.

@@ -25,6 +25,20 @@
     std::sort(keyed.begin(), keyed.end());
     std::transform(keyed.cbegin(), keyed.cend(), items.begin(),
                    [](const auto &entry) { return entry.second; });
+}
+
+/// Whether all cabinets and groups that are direct children of @p port are selected. The members of a
+/// selected group are selected through it. Stops at the first child that is not selected.
+bool areChildrenSelected(const CGraphicsPortItem &port)
+{
+    const QList<QGraphicsItem *> children = port.childItems();
+    return std::all_of(children.cbegin(), children.cend(), [](const QGraphicsItem *child) {
+        const int kind = child->type();
+        if (kind != CabinetItemKind && kind != GroupItemKind)
+            return true; // a wire, which cannot be part of the selection
+        const auto *item = static_cast<const CGraphicsItemBase *>(child);
+        return item->selectionPlace() != CGraphicsItemBase::NotSelected;
+    });
 }
 
 /// The cabinets among @p items and those of groups among them, each once, sorted.
@@ -49,6 +63,43 @@
     if (anyGroup)
         cabinets.erase(std::unique(cabinets.begin(), cabinets.end()), cabinets.end());
     return cabinets;
+}
+
+/// Every selected item, groups included, counts as arranged.
+void addArranged(SSelectionFigures &figures, const QVector<CGraphicsItemBase *> &items)
+{
+    for (const CGraphicsItemBase *item : items)
+        figures.arranged << CCabinetRect::toRecord(item->placement());
+}
+
+/// Adds the selected @p items of a port one by one. Only cabinets, including those inside selected groups,
+/// are counted.
+void addItems(SSelectionFigures &figures, const QVector<CGraphicsItemBase *> &items)
+{
+    addArranged(figures, items);
+    for (const CGraphicsCabinetItem *cabinet : cabinetsOf(items))
+        figures.add(CCabinetRect::toRecord(cabinet->placement()));
+}
+
+/// Adds all cabinets of @p port from its compact list. @p items are what is selected there.
+void addWholePort(SSelectionFigures &figures, const CGraphicsPortItem &port,
+                  const QVector<CGraphicsItemBase *> &items)
+{
+    const QVector<CPortOverview::SPlace> &places = port.overview().places();
+    // Without groups each place is a selected cabinet, so that no item has to be read. A group is
+    // arranged as one, therefore the places of its members do not tell what is arranged.
+    const bool anyGroup = std::any_of(places.cbegin(), places.cend(),
+                                      [](const CPortOverview::SPlace &place) { return !place.cabinet; });
+    if (anyGroup)
+        addArranged(figures, items);
+    for (const CPortOverview::SPlace &place : places) {
+        if (!place.cabinet)
+            continue; // the frame of a group
+        const QRect area = CCabinetRect::toRecord(place.rect);
+        figures.add(area);
+        if (!anyGroup)
+            figures.arranged << area;
+    }
 }
 
 } // namespace
@@ -184,17 +235,23 @@
     return records;
 }
 
-/// The port of @p items, which are all that are selected there, if they are cabinets, and all that it has;
-/// null otherwise. Its compact list is quicker to read than items that are scattered in memory.
+/// The port of @p items, which are all that are selected there, if they and the members of groups among them
+/// are all that it has; null otherwise. Its compact list is quicker to read than items that are scattered in
+/// memory.
 const CGraphicsPortItem *CSceneSelection::wholePort(const QVector<CGraphicsItemBase *> &items) const
 {
-    // A port can only be whole when no group is selected anywhere. The first item's port stands
-    // for all items, because m_items groups items by port and none of its lists is empty.
-    const CGraphicsPortItem *port = m_groupCount == 0 ? items.first()->portItem() : nullptr;
-    const bool maybe = port && 2 * items.size() > port->childItems().size(); // as many wires at most
-    // Counting the overview's places confirms that the selected cabinets are all that the port
-    // has.
-    return maybe && port->overview().places().size() == items.size() ? port : nullptr;
+    // The first item's port stands for all items, because m_items groups items by port and none of
+    // its lists is empty.
+    const CGraphicsPortItem *port = items.first()->portItem();
+    if (!port)
+        return nullptr;
+    // With as many places in the overview as selected items, each place is selected itself. This
+    // needs no look at the items, whatever is selected in other ports.
+    const bool maybe = 2 * items.size() > port->childItems().size(); // as many wires at most
+    if (maybe && port->overview().places().size() == items.size())
+        return port;
+    // A selected group is one item for many places and wires, so counting cannot tell here.
+    return m_groupCount > 0 && areChildrenSelected(*port) ? port : nullptr;
 }
 
 SSelectionFigures CSceneSelection::figures() const
@@ -208,19 +265,10 @@
     });
     for (const QVector<CGraphicsItemBase *> &items : m_items) {
         if (const CGraphicsPortItem *port = wholePort(items)) {
-            for (const CPortOverview::SPlace &place : port->overview().places()) {
-                const QRect area = CCabinetRect::toRecord(place.rect);
-                figures.add(area);
-                figures.arranged << area;
-            }
+            addWholePort(figures, *port, items);
             continue;
         }
-        // Outside a whole port, every selected item, groups included, counts as arranged. Only
-        // cabinets, including those inside selected groups, are added to the figures.
-        for (const CGraphicsItemBase *item : items)
-            figures.arranged << CCabinetRect::toRecord(item->placement());
-        for (const CGraphicsCabinetItem *cabinet : cabinetsOf(items))
-            figures.add(CCabinetRect::toRecord(cabinet->placement()));
+        addItems(figures, items);
     }
     return figures;
 }
@@ -230,7 +278,8 @@
     QRectF extent;
     for (const QVector<CGraphicsItemBase *> &items : m_items) {
         if (const CGraphicsPortItem *port = wholePort(items)) {
-            // A whole port contributes its wall instead of each item's placement.
+            // A whole port contributes its wall instead of each item's placement. The wall covers
+            // selected groups, too, because a group's rectangle is the union of its members'.
             extent |= port->wall();
             continue;
         }
